The rasteriser test covers a single case: a region that reaches past the target on every side, carried out on rows that do the same. Every pixel of the target is therefore expected to change. Code that ignored a command's region, or the rows it was given, and simply filled the target would still pass. We also want checks for a region that lies inside the target, for a band holding only some of the target's rows, and for a band that meets a region only in part. Colours and depths outside must keep their values. The existing case must stay as strict as it is.

The present test places an 8 x 6 target inside a larger colour buffer and its depths inside a larger block. It queues a clear and a white triangle, both with the clip `around`, which is {-4, -2, 12, 8}, and calls `RasterizeRows` with the top and bottom of that same rectangle. It then expects white and depth 1.0f on the whole target, and untouched marks around it. That pins down one promise of the rasteriser's header, namely that clears and triangles are cut to the target whatever their regions say.

The weakness is that the clip and the row range are both supersets of the target. Once cut, each of them equals the target exactly, so neither has any influence on the expected image. An implementation that never looked at `Command::clip`, or that replaced the given rows with 0 to `target.height`, would produce the same pixels and pass. Yet the header says that the queue is carried out on the rows [top, bottom), and the clip is documented as the viewport or the rectangle to clear. Both matter in practice, because a back end may split the target into bands for its threads, and a viewport can be smaller than the target.

What is needed is the same scene with other regions and other rows. The body of the present test already builds everything for that, so I turn it into a helper, `ExpectOnlyChanged`, which takes the clip, the rows and the rectangle that should come out changed. The alternative is to copy the body into each new test, but that would repeat the buffer layout, the triangle and the two comparison loops several times. A fixture class would work too, but there is only one sequence of steps here, and a function expresses it with less code.

I pass the expected rectangle explicitly instead of letting the helper intersect the clip, the rows and the target. An intersection computed in the helper would be a second version of the logic under test, and a mistaken notion of an exclusive edge could sit in both. With literal rectangles, each test shows its inputs and its outcome together in target coordinates.

The comparison loops have to change with this. The colour loop runs over buffer coordinates, so I subtract `kLeft` and `kTop` before asking whether the pixel is inside. The loop variables are unsigned, and the margin has to come out as negative columns and rows, so I convert to `int` before subtracting. The depth loop now only asks whether the index falls in the 48 values of the target, which is not enough for a partial rectangle. Its rows are 8 values long and three of them precede the target, so the column is `i % 8` and the row is `i / 8` minus 3.

Take the clip {2, 1, 5, 4} with rows 0 to 6. The present expectation would demand white at target pixel (0, 0), because it treats the whole target as inside. The new one expects the mark there, white at (2, 1) and at (4, 3), and the mark again at (5, 3), since `right` is exclusive. For depths, index 34 is row 1, column 2, so it must be 1.0f, while index 24 is row 0, column 0 and must stay 0.5f.

For the rows, I keep the oversized clip and give the band 2 to 4. The changed rectangle is then {0, 2, 8, 4}, so target rows 0, 1, 4 and 5 must keep their marks even though the region covers them. The last case crosses the two limits: the clip {1, 1, 7, 4} on rows 2 to 6 gives {1, 2, 7, 4}. There the top comes from the band and the bottom from the region, so handling only one of the two limits is caught.

The original case stays under its own name, with the same clip, the same rows -2 to 8 and the whole target as the expected rectangle. For {0, 0, 8, 6} the new conditions select the same colour pixels and the same depth indices as the old ones, so it loses no strictness. Each test calls the helper once, so a failure message, to which the helper adds only coordinates or an index, is still tied to one scenario by the test's name.

I considered comparing a banded image of a shaded triangle with one drawn in a single pass. That is about interpolation not depending on the rows, which is a different question and needs a different scene, so I keep this work to which pixels and depths may change. The opening comment of the file speaks only of the region and the target, so it has to mention the rows as well.

@@ -1,5 +1,6 @@
 // The software rasteriser on its own: whatever region a queued clear or
-// triangle command names, only the target's pixels change.
+// triangle command names and whatever rows are given, only the target's pixels
+// inside both change.
 #include "platform/d3d8/software/rasteriser.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 namespace
 {
 
-TEST(Rasteriser, CommandsReachingPastTheTargetAreCutToIt)
+// Clears a target and draws a white triangle over it, both through the region
+// clip and on the rows [top, bottom). Expects the pixels and depths inside
+// changed to have their new values and all others to keep their old ones.
+void ExpectOnlyChanged(const Rect& clip, int top, int bottom, const Rect& changed)
 {
     // An 8 x 6 target two rows and four columns into a larger buffer, and
     // its depths three rows into a larger block: the values around both must
-    // keep their marks. The regions below reach into the margins, not beyond
+    // keep their marks. The regions given may reach into the margins, not beyond
     // them, so what a fault writes lands where the checks see it.
     constexpr unsigned int kBufferWidth = 16;
     constexpr unsigned int kBufferHeight = 10;
@@ -33,7 +37,6 @@
     target.depth = depth.data() + kDepthMargin;
     target.width = 8;
     target.height = 6;
-    const Rect around{-4, -2, 12, 8};
 
     WorkQueue queue;
     Command clear;
@@ -42,7 +45,7 @@
     clear.clearDepth = true;
     clear.color = 0xFF0000FFu;
     clear.depth = 1.0f;
-    clear.clip = around;
+    clear.clip = clip;
     // A white triangle far larger than the target, drawn through the same
     // region.
     Triangle triangle;
@@ -60,23 +63,50 @@
     queue.states.emplace_back();
     Command draw;
     draw.kind = Command::triangles;
-    draw.clip = around;
+    draw.clip = clip;
     draw.count = 1;
     queue.commands.push_back(clear);
     queue.commands.push_back(draw);
 
-    // Rows given beyond the target as well.
     std::vector<TriangleRows> rows;
     GatherTriangleRows(queue, rows);
-    RasterizeRows(queue, rows.data(), target, around.top, around.bottom);
+    RasterizeRows(queue, rows.data(), target, top, bottom);
+    const auto inside = [&changed](int x, int y) {
+        return x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
+    };
     for (unsigned int y = 0; y < kBufferHeight; ++y)
         for (unsigned int x = 0; x < kBufferWidth; ++x)
         {
-            const bool inside = x >= kLeft && x < kLeft + 8 && y >= kTop && y < kTop + 6;
-            EXPECT_EQ(colour[y * kBufferWidth + x], inside ? 0xFFFFFFFFu : kMark) << x << ", " << y;
+            const bool isChanged = inside(static_cast<int>(x) - static_cast<int>(kLeft),
+                                          static_cast<int>(y) - static_cast<int>(kTop));
+            EXPECT_EQ(colour[y * kBufferWidth + x], isChanged ? 0xFFFFFFFFu : kMark) << x << ", " << y;
         }
+    // A depth row is 8 values; the target's first comes after three of them.
     for (std::size_t i = 0; i < depth.size(); ++i)
-        EXPECT_EQ(depth[i], i >= kDepthMargin && i < kDepthMargin + 8 * 6 ? 1.0f : 0.5f) << i;
+        EXPECT_EQ(depth[i], inside(static_cast<int>(i % 8), static_cast<int>(i / 8) - 3) ? 1.0f : 0.5f) << i;
+}
+
+TEST(Rasteriser, CommandsReachingPastTheTargetAreCutToIt)
+{
+    // Rows given beyond the target as well.
+    ExpectOnlyChanged({-4, -2, 12, 8}, -2, 8, {0, 0, 8, 6});
+}
+
+TEST(Rasteriser, CommandsInsideTheTargetLeaveTheRestOfItAlone)
+{
+    ExpectOnlyChanged({2, 1, 5, 4}, 0, 6, {2, 1, 5, 4});
+}
+
+TEST(Rasteriser, RowsOutsideTheBandAreLeftAlone)
+{
+    // The region covers the whole target, the band two of its rows.
+    ExpectOnlyChanged({-4, -2, 12, 8}, 2, 4, {0, 2, 8, 4});
+}
+
+TEST(Rasteriser, BandMeetingARegionInPartChangesOnlyTheirCommonRows)
+{
+    // The region starts above the band and ends within it.
+    ExpectOnlyChanged({1, 1, 7, 4}, 2, 6, {1, 2, 7, 4});
 }
 
 } // namespace
